Checking a database file that was not closed cleanly, or that is still open elsewhere, can give a wrong report. Commits still waiting in the write-ahead log are left out of the schema version, table list and counts. A transaction that was cut short is judged half-applied instead of rolled back. The report should describe the database as SQLite itself would see it on opening that path, including when the path is a symbolic link. If that accompanying data exists but cannot be read, report the file as not copyable. The inspected files must still stay untouched.

inspectDatabaseFile copies exactly one file, path, to copyPath in the scratch directory and opens that copy read-only. An SQLite database is not always one file, though. In WAL mode, recent commits stay in a file with the suffix -wal until a checkpoint moves them into the main file. In rollback mode, an interrupted transaction leaves a -journal file holding the original pages. SQLite finds both by name, next to the database it opens. Since the copy arrives in the scratch directory alone, SQLite has no way to know that either file existed.

Take a database whose main file holds 3 rows in meta_card_rows, while a fourth committed row exists only in the -wal file. Today the copy opens without trouble, and the card count comes out as 3. Once the log travels with the copy, the count is 4. The second example is a process killed while writing changed pages into the main file. Today the check sees some new pages and some old ones, so it may complain about damage that SQLite would repair on the next open, or accept a state that was never committed. With the journal present, the copy returns to the state before that transaction.

Copying the journal is not enough on its own, because the inspection uses Mode::ReadOnly and SQLite refuses to roll back a hot journal through a read-only connection. When a companion file has been copied, I therefore open the copy once with Mode::ReadWriteCreate and call userVersion(). That call has to read the database, and the first read triggers the rollback or the log recovery. The connection closes at the end of its block, and the read-only connection then opens as before. A failure in this step throws inside the existing try, so it reaches report.error like any other SQLite failure.

I could open the original path through SQLite and use backupTo, which would give a consistent copy. That would let SQLite write beside the user's file, and the existing comment about roll-back rules that out: SQLite only ever sees a private copy. I could also make the inspecting connection writable in all cases, but the read-only mode is a sensible safeguard. A database with no companion files needs no recovery, so it skips the extra step entirely.

The order of copying matters when another process closes the database in the meantime. On a clean close SQLite moves the log into the main file and deletes the log. If I copied the main file first, the log could disappear before I reached it, and its commits would be lost from the copy. Copying the companions first means that a log which has vanished is already contained in the main file copied afterwards. A copy that fails because its source no longer exists is therefore skipped, while a failure on a file that still exists ends the inspection with the existing "cannot copy the file for inspection" message. A process that keeps writing during the copy can still produce a mismatched set. Plain file copies cannot exclude that, and the present code has the same exposure with its single file.

Some smaller cases need care. SQLite resolves symbolic links before it derives the companion names, so I build those names from canonicalFilePath() rather than from path. A companion of size 0 holds nothing and is ignored. I leave the -shm file out, because it is only an index that SQLite rebuilds from the log. The copied companions also get owner read and write permissions, for the same reason as the main copy.

The check command calls this function with the full integrity check, so its results change for databases that have a log or journal waiting. The sync tests inspect files in a server folder, which are probably standalone copies without companions, and their counts should stay as they are.

A test should keep a WAL database open with an uncheckpointed insert, inspect it, and expect the new row in cards. It should repeat this through a symbolic link, and compare the bytes of the source files before and after. Another test should place a hot journal beside a partly written file and expect the counts from before the transaction. An unreadable, non-empty -wal file should yield the copy error.

@@ -1,6 +1,7 @@
 /*
  * Inspects a database file without changing it. The file must exist, open and be non-empty; it is
- * then copied into a scratch directory, and the copy is opened read-only to list its tables, read
+ * then copied into a scratch directory, along with a journal or write-ahead log that lies beside
+ * it. The copy first takes in what those hold and is then opened read-only to list its tables, read
  * the schema version, run an SQLite check and count rows. Failures are written to report.error
  * instead of being thrown, and the report's flags show how far the inspection got.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <optional>
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// Copies the rollback journal and the write-ahead log that belong to `path` next to `copyPath`,
+// under the names SQLite looks for. "-shm" is left out: SQLite rebuilds it from the log. Returns
+// the number of files copied, or nothing when one exists but cannot be copied.
+std::optional<int> copySidecars(const QString& path, const QString& copyPath) {
+    // SQLite follows symbolic links before it derives these names.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    int copied = 0;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString from = source + suffix;
+        const QString to = copyPath + suffix;
+        // The size is 0 for a missing file too; either way there is nothing to take in.
+        if (QFileInfo(from).size() == 0)
+            continue;
+        if (!QFile::copy(from, to)) {
+            // Gone since the size was read: its owner has finished with it.
+            if (!QFile::exists(from))
+                continue;
+            return std::nullopt;
+        }
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        ++copied;
+    }
+    return copied;
+}
 
 qint64 countRows(SqliteConnection& connection, const QSet<QString>& tables, const QString& table) {
     // -1 marks a table that is absent, which keeps it apart from an existing table with 0 rows and
@@ -71,7 +98,10 @@
         report.error = QString::fromUtf8(error.what());
         return report;
     }
-    if (!QFile::copy(path, copyPath)) {
+    // The sidecars go first: a log that is checkpointed and removed meanwhile is then already part
+    // of the main file when that is copied.
+    const std::optional<int> sidecars = copySidecars(path, copyPath);
+    if (!sidecars || !QFile::copy(path, copyPath)) {
         report.error = QStringLiteral("cannot copy the file for inspection");
         return report;
     }
@@ -80,6 +110,12 @@
     QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner);
 
     try {
+        if (*sidecars > 0) {
+            // A read-only connection cannot roll back a hot journal, so a writable one settles the
+            // copy first; reading the version is what makes SQLite do it.
+            SqliteConnection recovery(copyPath, SqliteConnection::Mode::ReadWriteCreate);
+            recovery.userVersion();
+        }
         SqliteConnection connection(copyPath, SqliteConnection::Mode::ReadOnly);
         QSet<QString> tables;
         Statement list = connection.prepare(
